The product screen tests say little about a user who changes their mind. The delete question is only ever answered Yes. The one cancelled edit checks just the code shown afterwards, and cancelling an Add or Add copy is not tried. Nothing shows that a picture given up before Save stays out of the picture folder, either at that moment or at a later save. Please cover these cases, so that a declined delete, a cancelled Add, Add copy or Edit, and an abandoned picture are shown to leave the stored data alone.

The tests near the delete step and the first part of the stock product test follow a user who goes through with things. Turning back matters just as much in a registry: a Cancel that quietly stores something, or a delete that ignores the answer, damages data without the user having asked for anything. The screen can look perfectly correct while that happens. So I want checks that read the database and the picture folder after the user has backed out, as well as checks on what the window shows.

The delete step queues `Answer::Yes`, clicks `BitBtnDelete` and checks that the confirmation text was seen. That proves the question is asked and that Yes is accepted, but it does not prove that the answer counts. A screen that showed the question and then deleted the row whatever came back would satisfy those lines. Queuing `Answer::No` first and finding P100 still stored separates the two behaviours.

The value to look at there is the count of products with code P100. With a delete that ignores the answer, that count is 0 after the No, and the new comparison with 1 fails. With a delete that respects it, the count is 1, the code field still reads P100, and the existing Yes step then runs on the same product. I place the No just before the Yes for that reason: the product is already there, and no further fixture is needed.

One detail needs care. `ScriptedDialogs` keeps every box it has shown, and `sawText` searches that whole record. If the declined question stayed in it, the `sawText` check after the Yes would pass on the earlier box, even if the second question never appeared. Calling `dialogs.clear()` between the two empties the record, so the existing check keeps its full strength. The queue of answers is separate: the No is consumed by the first question, and the Yes is queued afterwards.

The stock product test ends by clicking `BitBtnCancel` and comparing the code field with ZS1. Cancelling does not change the code in that step, because what was typed is a stock digit. The comparison therefore holds whether the edit was dropped or stored. Suppose Cancel wrote the typed 0: the field would still say ZS1 and the test would pass, although the product had stopped being counted in stock.

I add three checks after it. Save must be disabled, the stock digit on the page must be back at 1, and the stored row must hold `Soap renamed:text`, `1:text` and `30:real`. In the faulty case above the stored digit would read `0:text`, and the comparison fails. The name is the one saved earlier in the same test, so it is the correct expectation here and not the name the product was inserted with. The price belongs in the list because the typed 0 had just opened the prices for typing.

For cancelling in general I prefer one data-driven test to three nearly equal functions. Add, Add copy and Edit start differently, but the promise at Cancel is the same for all of them, so the rows carry only the button and the code to type. The code is empty for Edit, and the test then leaves `pro_no` alone. That keeps the Edit row on the question it is meant to answer, without also depending on whether a stored code may be changed.

Each row starts from ZS1, inserted with `kStockProduct`, types "Dropped name" and "box", and clicks `BitBtnCancel`. The number of products must equal the number read before the button was pressed, and ZS1 must still be stored as `Stocked soap:text` and `pc:text`. An Add that stored its typed values would make the count one higher. An Edit that stored them would leave the count alone but give `Dropped name:text`, which is why both checks are there.

The page must also stand on ZS1 again, with its stored name and unit. The form either returns to the row shown before editing or goes to the last row, depending on a setting of the screen, and I do not need to know which applies. The stock product test already ends on ZS1 after a Cancel, so if the last row is what is shown, ZS1 is that row. The expectation therefore holds for Add and Add copy too, under either setting.

The picture has two separate ways out, and they deserve separate checks. A picture can be chosen and then given up with `BitBtnPictureCancel`, while the product stays in editing and is saved afterwards. Or it can be accepted with `BitBtnPictureUse`, and then the whole edit is cancelled. The class keeps a chosen picture and a used one apart and writes the used one at Save, so a mistake in one path would not show in the other.

In the first path the file for 8850999220017 must be absent after the Save. I remove any earlier copy before the screen opens, because the demo data may bring one, and a leftover file would make the check fail for the wrong reason. I also check that the screen has left editing. Otherwise a Save that was refused would make the absence of the file meaningless.

In the second path I check twice. Right after Cancel the file must not exist, which catches a write made too early or made by Cancel itself. Then I show the same product again, click Edit and Save without touching the picture, and check once more. That catches a used picture left in memory and written by the next save. The screen overrides `editingDropped`, which is probably where it lets go of the picture, so this expectation should hold as the program stands.

Extending `pictureChosenAndWritten` would be the other obvious home for this, but that test depends on a file being written for the same code, and mixing presence and absence of one path would make failures harder to read. A function of its own starts from a fresh data folder. The photo is only 400 by 300, since nothing here concerns scaling and the picture must never reach the folder anyway.

I leave the set editor out. Its declined and cancelled paths are a different screen with its own states, and they do not belong to the product registry's handling. The description at the top of the file lists what the tests drive, so it gains a mention of cancelled and declined changes. All the new steps use buttons, fields and helpers that these tests already rely on, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The product registry and the product set editor driven as a user does:
 // add, edit and delete with keys and clicks; refused saves that keep what
 // was typed; a stock product edited without losing its prices; Add copy; a
-// picture chosen and written; a label sheet read back by a scanner; a set
-// made with a line.
+// picture chosen and written; changes cancelled or declined that leave the
+// stored data alone; a label sheet read back by a scanner; a set made with a
+// line.
 #include "core/db/connection.h"
 #include "report_test_support.h"
 #include "scripted_dialogs.h"
@@ -115,8 +116,11 @@
     void refusedSaveKeepsTheTypedValues_data();
     void refusedSaveKeepsTheTypedValues();
     void stockProductEditedKeepsItsPrices();
+    void cancelledEditingStoresNothing_data();
+    void cancelledEditingStoresNothing();
     void addCopyStartsWithoutLotOrStock();
     void pictureChosenAndWritten();
+    void droppedPictureIsNotWritten();
     void labelSheetReadsBack();
     void setMadeWithALine();
 
@@ -205,6 +209,15 @@
     click(screen, u"BitBtnSave"_s);
     QCOMPARE(scalar(u"select pro_name from product where pro_no = 'P100'"_s).toString(), u"Soap bar"_s);
 
+    // Answered No, the delete leaves the product stored and shown.
+    dialogs.answers.enqueue(korvel::Answer::No);
+    click(screen, u"BitBtnDelete"_s);
+    QVERIFY(dialogs.sawText(u"ต้องการลบข้อมูลนี้ ?"_s));
+    QCOMPARE(scalar(u"select count(*) from product where pro_no = 'P100'"_s).toInt(), 1);
+    QCOMPARE(edit(screen, u"pro_no"_s)->text(), u"P100"_s);
+    // Forgets the first question, so the check below sees the second one.
+    dialogs.clear();
+
     // The queued Yes answers the delete confirmation, whose text is checked next.
     dialogs.answers.enqueue(korvel::Answer::Yes);
     click(screen, u"BitBtnDelete"_s);
@@ -307,6 +320,50 @@
     // Cancel drops the edit, and the screen stays on ZS1.
     click(screen, u"BitBtnCancel"_s);
     QCOMPARE(edit(screen, u"pro_no"_s)->text(), u"ZS1"_s);
+    // The typed 0 is gone from the page and was never stored.
+    QVERIFY(!isEditing(screen));
+    QCOMPARE(edit(screen, u"cut_stock"_s)->text(), u"1"_s);
+    QCOMPARE(storedValues(u"product"_s, {u"pro_name"_s, u"cut_stock"_s, u"pro_sprice"_s}, u"pro_no = 'ZS1'"_s),
+        (QStringList {u"Soap renamed:text"_s, u"1:text"_s, u"30:real"_s}));
+}
+
+// Each row starts editing with one button. code is typed as the code of the new product; it is
+// empty for Edit, which leaves the code alone.
+void TestProductScreen::cancelledEditingStoresNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("add") << u"BitBtnAdd"_s << u"ZS2"_s;
+    QTest::newRow("add copy") << u"BitBtnAddCopy"_s << u"ZS2"_s;
+    QTest::newRow("edit") << u"BitBtnEdit"_s << QString();
+}
+
+void TestProductScreen::cancelledEditingStoresNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    m_folder->exec(kStockProduct);
+    ScriptedDialogs dialogs;
+    TRef_Part_Sql screen;
+    screen.show();
+    QVERIFY(screen.showKey(u"ZS1"_s));
+    const int before = scalar(u"select count(*) from product"_s).toInt();
+    click(screen, button);
+    QVERIFY(isEditing(screen));
+    if (!code.isEmpty())
+        typeKeys(screen, u"pro_no"_s, code);
+    typeKeys(screen, u"pro_name"_s, u"Dropped name"_s);
+    typeKeys(screen, u"pro_unit"_s, u"box"_s);
+    click(screen, u"BitBtnCancel"_s);
+    QVERIFY(!isEditing(screen));
+    // No product was added, and the one shown before is stored as it was.
+    QCOMPARE(scalar(u"select count(*) from product"_s).toInt(), before);
+    QCOMPARE(storedValues(u"product"_s, {u"pro_name"_s, u"pro_unit"_s}, u"pro_no = 'ZS1'"_s),
+        (QStringList {u"Stocked soap:text"_s, u"pc:text"_s}));
+    // The page shows the stored values again in place of the typed ones.
+    QCOMPARE(edit(screen, u"pro_no"_s)->text(), u"ZS1"_s);
+    QCOMPARE(edit(screen, u"pro_name"_s)->text(), u"Stocked soap"_s);
+    QCOMPARE(edit(screen, u"pro_unit"_s)->text(), u"pc"_s);
 }
 
 void TestProductScreen::addCopyStartsWithoutLotOrStock()
@@ -379,6 +436,47 @@
     QVERIFY(!QFile::exists(m_folder->path() + u"X.jpg"_s));
 }
 
+void TestProductScreen::droppedPictureIsNotWritten()
+{
+    QTemporaryDir pictures;
+    const QString file = pictures.filePath(u"photo.png"_s);
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QVERIFY(photo.save(file));
+    // Any earlier copy goes first, so a file found later was written by the screen.
+    const QString written = m_folder->path() + u"picture/8850999220017.jpg"_s;
+    QFile::remove(written);
+
+    ScriptedDialogs dialogs;
+    TRef_Part_Sql screen;
+    screen.show();
+    QVERIFY(screen.showKey(u"8850999220017"_s));
+    // Chosen but not used: the save of the product writes no picture.
+    click(screen, u"BitBtnEdit"_s);
+    click(screen, u"BitBtnPicture"_s);
+    dialogs.files.enqueue(file);
+    click(screen, u"BitBtnChooseFile"_s);
+    click(screen, u"BitBtnPictureCancel"_s);
+    click(screen, u"BitBtnSave"_s);
+    QVERIFY(!isEditing(screen));
+    QVERIFY(!QFile::exists(written));
+
+    // Used, then the whole edit cancelled: nothing is written.
+    click(screen, u"BitBtnEdit"_s);
+    click(screen, u"BitBtnPicture"_s);
+    dialogs.files.enqueue(file);
+    click(screen, u"BitBtnChooseFile"_s);
+    click(screen, u"BitBtnPictureUse"_s);
+    click(screen, u"BitBtnCancel"_s);
+    QVERIFY(!QFile::exists(written));
+    // The next save of the same product does not bring the dropped picture back.
+    QVERIFY(screen.showKey(u"8850999220017"_s));
+    click(screen, u"BitBtnEdit"_s);
+    click(screen, u"BitBtnSave"_s);
+    QVERIFY(!isEditing(screen));
+    QVERIFY(!QFile::exists(written));
+}
+
 void TestProductScreen::labelSheetReadsBack()
 {
     const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
